Sharpen the texture camera tests so that they really show the maps following their cameras. Today each test computes a camera-dependent matrix for one pair of views only, so a map that kept its first result would still pass. The cube test checks only the looking direction independently, and a scene camera without a projector is not tried. The tests should cover cameras that move and turn, another camera being published, all three camera axes, the missing projector, and where points of the projector's space land in the texture. Existing checks must remain in force.

The tests are about matrices that follow a camera, but neither of them makes anything follow. The cube test publishes the scene camera, calls `UpdateTransform` once with it and compares the result. The projection test does the same once both cameras are set. If `UpdateTransform` computed its camera-dependent matrix on the first successful call and then kept it, both tests would still pass. In the program the scene camera is published every frame, so that failure would be a serious one.

The cube test has a second weakness. Its first comparison takes the expected value from `EnvironmentMap::CubeMatrixForView`, which `UpdateTransform` probably calls itself. An error inside that function would then appear on both sides and cancel out. The independent check transforms only the forward vector (0, 0, 1), and for a direction vector that reads only the third row of the matrix. The rows for the camera's right and up axes have no independent check.

A concrete case makes this clear. Suppose the first row of the cube matrix had the wrong sign, so that reflections were mirrored left to right. The forward vector multiplies that row by zero, so the present `worldForward` comparisons still hold. If I compare all three rows with the inverse view, the x element of row 0 has to equal the inverse view's own value, and the wrong sign shows.

I therefore want a helper, `ExpectCubeAxes`, that inverts the view and compares rows 0 to 2. The expected rule is the one the forward check already states: world (x, y, z) arrives as (x, z, y). So column 0 is compared with column 0, column 1 of the cube matrix with column 2 of the inverse, and column 2 with column 1. Row 2 is exactly the old forward vector, and the tolerance stays at 1e-5, so the helper fully contains the old check. Comparing rows directly is enough, because row r of a row-vector matrix is the image of camera axis r.

For movement I need a second scene view whose rotation clearly differs from the first. A fixture member, `m_TurnedSceneView`, suits this, because both tests can use it and `SetUp` already builds the other views with the same local matrices. I choose yaw -0.9, pitch 0.5 and roll -0.3, with a translation of (-12, 4, 35). All three angles have the opposite sign to those of `m_SceneView`, so a leftover matrix cannot pass by coincidence.

The cube matrix is documented as the inverse view without translation, so a camera that moves without turning must keep the same matrix. I can pin this by adding 100 to `_41` of the scene view, calling `UpdateTransform` again and comparing with a copy of the earlier transform. If the translation leaked into the fourth row, the difference would be far above the 1e-4 of `ExpectMatrixNear`. After that the camera takes the turned view, and the axes must match the new view.

The changed flag deserves care in that sequence. The update for the shifted view may set it, so a later `EXPECT_TRUE(map.TakeChanged())` would prove nothing about the turn. I call `TakeChanged` once before turning the camera to clear the flag. I do not assert whether the shift alone sets it, because the contract I know does not promise either answer. Publishing the projector camera as the scene camera afterwards covers the other way a view can change, namely a different camera object behind the static pointer.

For the projection map, the present test covers a projector without a scene camera, where the base matrix stays and `_31` is 0.25. The opposite case, a scene camera without a projector, is the more ordinary one, since nothing sets a projector by default. I keep a copy of the base matrix, clear the projector, publish the scene camera and expect the whole matrix to equal that copy. The clock stands at zero and the animation was started at 1 s, so the animated offset should be the same on both calls.

The existing full comparison, `inverse * m_ProjectorView * bias`, is a good check of the formula, and I keep it. Repeating it for each new view would only restate the same product. I would rather check what the product is for: a point fixed in the projector's space has to reach the same texture coordinates whichever view the scene camera has. That is a statement about behaviour, and it needs no second copy of the bias matrix.

`ExpectProjectedFrom` does this by taking points from projector space to the world, then into the scene camera's space, and then through the map's matrix. The expected numbers follow from the bias in the test. The point (0, 0, 30) lies on the projector's axis, so it arrives at u = 0.25 + 0.5 = 0.75 and v = 0.5. The point (512, 256, 30) adds 512 × 0.5 / 512 = 0.5 to u and subtracts 0.5 from v, which gives 1.25 and 0. The present lines compare only matrix elements: the first pair stands there as the translation row of the bias, 0.25 + 0.5 and 0.5, but the second pair is not stated anywhere in them.

The same helper then serves two movements. With the scene camera on the turned view and the projector left alone, the coordinates must still be 0.75, 0.5 and 1.25, 0. A map that kept the inverse of the first scene view would put these points elsewhere. Next the projector takes over `m_SceneView`, and the helper is called with that matrix as the projector view. This fails if the map keeps the old projector view or mixes up the two cameras.

I considered separate tests for each movement. For the cube that would mean creating another device texture or moving its creation into the fixture, and for the projection map it would mean repeating the size and animation setup. Continuing the sequence inside the two existing tests is simpler, and it is also the more honest scenario, because a map that follows a camera is one object updated again and again. The animation also stays active in the projection test, so each update should start from a freshly computed base offset.

On precision, the translations are at most a few tens of units, and single-precision errors from the inversions are scaled down by 0.5 / 512 or 0.5 / 256 before they reach u and v. A tolerance of 1e-4 is therefore comfortable for the coordinates. `TearDown` clears the static camera pointers after the test in any case, so the extra publishing leaves nothing behind. One thing I rely on is that `UpdateTransform` recomputes on each call, which the per-frame use of these maps makes all but certain, and that is precisely the property these checks are meant to hold in place.

@@ -21,8 +21,42 @@
             EXPECT_NEAR(a.m[r][c], b.m[r][c], 1e-4f) << "element " << r + 1 << c + 1;
 }
 
+// Checks a cube matrix independently of CubeMatrixForView. Row r is the image of camera axis r:
+// its world direction (x, y, z) has to arrive as (x, z, y), so that the scene's Z up becomes the
+// cube's Y.
+void ExpectCubeAxes(const D3DXMATRIX& view, const D3DXMATRIX& cube)
+{
+    D3DXMATRIX world;
+    D3DXMatrixInverse(&world, nullptr, &view);
+    for (int r = 0; r < 3; ++r)
+    {
+        EXPECT_NEAR(world.m[r][0], cube.m[r][0], 1e-5f) << "camera axis " << r;
+        EXPECT_NEAR(world.m[r][2], cube.m[r][1], 1e-5f) << "camera axis " << r;
+        EXPECT_NEAR(world.m[r][1], cube.m[r][2], 1e-5f) << "camera axis " << r;
+    }
+}
+
+// Takes two points of the projector's space to the world, into the scene camera's space and
+// through the map's matrix. For a 512 x 256 projector and a shift of 0.25 in U their texture
+// coordinates are the same wherever the two cameras stand.
+void ExpectProjectedFrom(const D3DXMATRIX& projectorView, const D3DXMATRIX& sceneView,
+                         const D3DXMATRIX& transform)
+{
+    D3DXMATRIX projectorWorld;
+    D3DXMatrixInverse(&projectorWorld, nullptr, &projectorView);
+    const D3DXMATRIX toTexture = projectorWorld * sceneView * transform;
+    const D3DXVECTOR3 onAxis(0.0f, 0.0f, 30.0f), corner(512.0f, 256.0f, 30.0f);
+    D3DXVECTOR3 coords;
+    D3DXVec3TransformCoord(&coords, &onAxis, &toTexture);
+    EXPECT_NEAR(0.75f, coords.x, 1e-4f);
+    EXPECT_NEAR(0.5f, coords.y, 1e-4f);
+    D3DXVec3TransformCoord(&coords, &corner, &toTexture);
+    EXPECT_NEAR(1.25f, coords.x, 1e-4f);
+    EXPECT_NEAR(0.0f, coords.y, 1e-4f);
+}
+
 // Holds a scene camera and a projector with different views, so that a mix-up of the two shows in
-// the resulting matrix.
+// the resulting matrix. A further view is there for the scene camera to move to.
 class TextureCameraTest : public ::testing::Test
 {
 protected:
@@ -38,6 +72,9 @@
         D3DXMatrixRotationX(&rotation, 1.2f);
         D3DXMatrixTranslation(&translation, -1.0f, 2.0f, 50.0f);
         m_ProjectorView = rotation * translation;
+        D3DXMatrixRotationYawPitchRoll(&rotation, -0.9f, 0.5f, -0.3f);
+        D3DXMatrixTranslation(&translation, -12.0f, 4.0f, 35.0f);
+        m_TurnedSceneView = rotation * translation;
         m_pSceneCamera = std::make_unique<CSimpleCamera>(*m_pBase);
         m_pSceneCamera->SetView(m_SceneView);
         m_pProjector = std::make_unique<CSimpleCamera>(*m_pBase);
@@ -58,6 +95,7 @@
     std::unique_ptr<CSimpleCamera> m_pProjector;
     D3DXMATRIX m_SceneView;
     D3DXMATRIX m_ProjectorView;
+    D3DXMATRIX m_TurnedSceneView;
 };
 }
 
@@ -84,18 +122,25 @@
     map.UpdateTransform(0, 0);
     EXPECT_TRUE(map.TakeChanged());
     ExpectMatrixNear(EnvironmentMap::CubeMatrixForView(m_SceneView), map.GetTransform());
-    // The camera's looking direction becomes the cube direction with the
-    // scene's Z up turned into the cube's Y.
-    D3DXMATRIX world;
-    D3DXMatrixInverse(&world, nullptr, &m_SceneView);
-    D3DXVECTOR3 forward(0.0f, 0.0f, 1.0f), worldForward, cubeForward;
-    D3DXVec3TransformNormal(&worldForward, &forward, &world);
-    // Checks the matrix independently of CubeMatrixForView: world (x, y, z) has to arrive as (x,
-    // z, y), so world up (0, 0, 1) becomes (0, 1, 0).
-    D3DXVec3TransformNormal(&cubeForward, &forward, &map.GetTransform());
-    EXPECT_NEAR(worldForward.x, cubeForward.x, 1e-5f);
-    EXPECT_NEAR(worldForward.z, cubeForward.y, 1e-5f);
-    EXPECT_NEAR(worldForward.y, cubeForward.z, 1e-5f);
+    ExpectCubeAxes(m_SceneView, map.GetTransform());
+
+    // Moving without turning changes nothing: the view's translation has no part in the matrix.
+    const D3DXMATRIX before = map.GetTransform();
+    D3DXMATRIX shiftedView = m_SceneView;
+    shiftedView._41 += 100.0f;
+    m_pSceneCamera->SetView(shiftedView);
+    map.UpdateTransform(0, 0);
+    ExpectMatrixNear(before, map.GetTransform());
+    map.TakeChanged();
+
+    // The same camera turned, then another camera published in its place.
+    m_pSceneCamera->SetView(m_TurnedSceneView);
+    map.UpdateTransform(0, 0);
+    EXPECT_TRUE(map.TakeChanged());
+    ExpectCubeAxes(m_TurnedSceneView, map.GetTransform());
+    EnvironmentMap::SetCamera(m_pProjector.get());
+    map.UpdateTransform(0, 0);
+    ExpectCubeAxes(m_ProjectorView, map.GetTransform());
 }
 
 TEST_F(TextureCameraTest, ProjectionMapProjectsFromTheProjector)
@@ -108,12 +153,17 @@
     // The start time of 1 s gives a shift of 0.25 x 1 at clock zero.
     map.StartTransformAnimation(key, 1.0f);
 
-    // The projector is not enough by itself; the projective matrix needs both cameras.
+    // Neither camera is enough by itself; the projective matrix needs both.
     ProjectionMap::SetProjectorCamera(m_pProjector.get());
     map.UpdateTransform(0, 0);  // no scene camera: the base matrix stays
     EXPECT_NEAR(0.25f, map.GetTransform()._31, 1e-6f);
+    const D3DXMATRIX base = map.GetTransform();
+    ProjectionMap::SetProjectorCamera(nullptr);
+    ProjectionMap::SetCamera(m_pSceneCamera.get());
+    map.UpdateTransform(0, 0);  // no projector: the base matrix stays
+    ExpectMatrixNear(base, map.GetTransform());
 
-    ProjectionMap::SetCamera(m_pSceneCamera.get());
+    ProjectionMap::SetProjectorCamera(m_pProjector.get());
     map.UpdateTransform(0, 0);
     D3DXMATRIX inverse;
     D3DXMatrixInverse(&inverse, nullptr, &m_SceneView);
@@ -124,4 +174,15 @@
     // Read from left to right: camera space back to world, world into the projector's space, and
     // from there to texture coordinates. Another order would give a different matrix.
     ExpectMatrixNear(inverse * m_ProjectorView * bias, map.GetTransform());
+    ExpectProjectedFrom(m_ProjectorView, m_SceneView, map.GetTransform());
+
+    // The picture stays in its place in the scene when only the scene camera moves.
+    m_pSceneCamera->SetView(m_TurnedSceneView);
+    map.UpdateTransform(0, 0);
+    ExpectProjectedFrom(m_ProjectorView, m_TurnedSceneView, map.GetTransform());
+
+    // A projector that moves takes the picture along.
+    m_pProjector->SetView(m_SceneView);
+    map.UpdateTransform(0, 0);
+    ExpectProjectedFrom(m_SceneView, m_TurnedSceneView, map.GetTransform());
 }
